A single PCM block at least as large as the ring loses one byte more than it should when it is written to an empty ring whose write position is not at the start of the store. The ring then holds an odd number of bytes, so samples written later can come out shifted by a byte and sound like noise. An empty ring should accept a full store of bytes wherever its positions stand, and then count as full for the next write. Please also simplify how writes and reads wrap around the store's end, leaving other results unchanged.

The fault is in the limit that Write computes for its second piece. When the ring is empty, `m_readPos` is negative, and the code uses `oldWrite - 1` as the number of bytes that may wrap to the start of the store. That is one less than the space really available there, because positions 0 to `oldWrite - 1` are all free, which makes `oldWrite` bytes. When the ring is not empty, the limit is `m_readPos`, which is exact.

The spare byte looks like the usual trick for keeping a full ring distinct from an empty one. This class does not need it, because a write position that reaches the read position is replaced by -1 to mean full. The subtraction therefore protects nothing, and it is even applied inconsistently: an empty ring with its write position at 0 takes all 529200 bytes, since the first piece alone covers the store.

Take an empty ring with `m_writePos` at 1000 and a block of 529200 bytes. Today `first` is 528200, `remaining` is 1000, `limit` is 999, and so `second` is 999. The write position ends at 999 and the read position at 1000, which `BufferedLocked` reports as 529199 bytes. The last byte of the block is dropped, although there is a free place for it.

One lost byte matters because the contents are 16-bit samples. Suppose a Read of 4096 bytes follows, which moves the read position to 5096. A Write of 4096 bytes then fits, and it starts at position 999. The low byte of its first sample lands where the reader expects the high byte of the previous one, and every sample of that block is split the same way. As long as callers write and read even lengths, the shift stays until another overflow stops at the read position.

The trigger is narrow: it takes one block of at least 529200 bytes, and the ring must be empty with a write position other than 0. Smaller blocks into an empty ring fit completely, even under the tighter limit. I still think the fix is worthwhile, because the damage outlasts the block that caused it. Callers also turn `Buffered()` into milliseconds or halve it into a sample count, and the halving quietly hides an odd total.

I could simply delete the `- 1`, and that would cure the arithmetic. However, the mistake comes from Write working out its free space separately for three arrangements of the positions, while `BufferedLocked` already knows how much is stored. I prefer to take the room as `kStoreBytes - BufferedLocked()` and accept the smaller of that and `length`. One subtraction then replaces the two branches and the special limit. It also makes `BufferedLocked` matter to Write, so I note beside its full case that the count has to be exact.

The copying itself can then be a separate concern. Write and Read both split their copy at the end of the store, each with its own `first` and remainder. I put the two directions into `CopyIn` and `CopyOut`, and the position arithmetic into `Advance`, all local to this source file because the class interface does not have to change. Each copy helper relies on its caller for a count no larger than the store. Write guarantees that through the room, and Read through its check that `length` bytes are buffered.

With the new calculation, the same 529200-byte block at position 1000 sees a room of 529200 and is accepted whole. `CopyIn` puts 528200 bytes at the end and 1000 at the start. The read position becomes 1000, `Advance` brings the write position back to 1000, and the equality turns it into -1. A following Write therefore returns the unchanged pending count, where today it would store one more byte and count itself. That is a visible difference, but it is the documented behaviour of a full ring.

An ordinary wrap must give what it gives now. With the read position at 528000, the write position at 529000 and 1000 bytes to store, the present code copies 200 bytes and then 800, and ends at 800. Under the new lines 1000 bytes are buffered, the room is 528200, the whole block is accepted, and 530000 modulo 529200 is again 800. When the write position is behind the read position, the room equals the distance between them, which is the bound the `else` branch uses today.

Zero-length writes need some care. They currently leave an empty ring empty but still raise `m_pendingWrites`, and a negative length is treated as zero. I keep both by moving the positions only when `accepted` is greater than 0, while the counter stays outside that condition. The read position must also be set before the write position advances, because the first byte accepted by an empty ring is the oldest unread one.

I considered rounding an oversized block down to whole stereo frames, but I decide against it. The store size is a multiple of four bytes, so if everything written and read is in whole frames, the room is too, and a cut at the room falls between frames. Rounding would only change results for callers that use other sizes, and it could leave a ring that never quite becomes full. A `static_assert` on the store size is enough to record this reasoning and to catch a future size that breaks it.

A test should write and read 1000 bytes, then write 529200 patterned bytes and expect `Buffered()` to equal `kStoreBytes` exactly. Another Write should then return the same pending count, and reading everything back should reproduce the pattern, including its last byte. Further cases should overflow a partly filled ring with the write position on either side of the read position, and check that the unread bytes survive. A block that wraps without overflowing should also be compared byte for byte, since both copy helpers take part in it.

@@ -1,14 +1,47 @@
 /*
  * Keeps PCM bytes in a circular store where a negative read position marks an empty ring and a
- * negative write position a full one, so equal positions never need telling apart. Write copies
- * what fits up to the oldest unread byte, in at most two pieces around the store's end. Read takes
- * a whole frame or nothing, hands back the write position when the ring was full, and fades what
- * it returns. Init must come first: without a store both calls return 0.
+ * negative write position a full one, so equal positions never need telling apart. Write accepts
+ * as many bytes as are free, a whole store of them when the ring is empty, and drops the rest. Read
+ * takes a whole frame or nothing, hands back the write position when the ring was full, and fades
+ * what it returns. Both copy in at most two pieces around the store's end. Init must come first:
+ * without a store both calls return 0.
  */
 #include "encodemediathensendthroughrtmp/PcmRingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One 16-bit sample for each of the two channels.
+constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(short));
+
+// While callers write and read whole frames, the free room is whole frames too, so a block that is
+// cut to the room never ends in the middle of a sample.
+static_assert(PcmRingBuffer::kStoreBytes % kFrameBytes == 0,
+              "the store must hold a whole number of stereo frames");
+
+// Moves a position on by count bytes, wrapping at the store's end.
+int Advance(int pos, int count) {
+  return (pos + count) % PcmRingBuffer::kStoreBytes;
+}
+
+// Copies count bytes into the store from pos on and continues at the store's start when its end is
+// reached. The caller makes sure that count is not larger than the store.
+void CopyIn(std::vector<char>& store, int pos, const char* src, int count) {
+  const int first = std::min(count, PcmRingBuffer::kStoreBytes - pos);
+  std::memcpy(store.data() + pos, src, static_cast<size_t>(first));
+  if (count > first) std::memcpy(store.data(), src + first, static_cast<size_t>(count - first));
+}
+
+// The reverse of CopyIn, with the same demand on count.
+void CopyOut(const std::vector<char>& store, int pos, char* dst, int count) {
+  const int first = std::min(count, PcmRingBuffer::kStoreBytes - pos);
+  std::memcpy(dst, store.data() + pos, static_cast<size_t>(first));
+  if (count > first) std::memcpy(dst + first, store.data(), static_cast<size_t>(count - first));
+}
+
+}  // namespace
 
 void PcmRingBuffer::Init() {
   std::lock_guard<std::mutex> lock(m_lock);
@@ -47,6 +80,7 @@
 
 int PcmRingBuffer::BufferedLocked() const {
   if (m_store.empty() || m_readPos < 0) return 0;
+  // Write takes its free room from this count, so it has to be exact in every state.
   if (m_writePos < 0) return kStoreBytes;
   if (m_writePos >= m_readPos) return m_writePos - m_readPos;
   // Wrapped case: write 100 and read 529000 give 100 - 529000 + 529200 = 300 bytes buffered.
@@ -58,33 +92,18 @@
   if (!data || m_store.empty()) return 0;
   if (m_writePos < 0) return m_pendingWrites;
   if (length < 0) length = 0;
-  char* store = m_store.data();
-  const int oldWrite = m_writePos;
-  if (m_readPos < 0 || m_readPos < m_writePos) {
-    // Bytes go from oldWrite to the store's end, then wrap to the start; 1000 bytes into an empty
-    // ring at 0 give first 1000, nothing wraps, writePos 1000 and readPos 0.
-    const int first = std::min(length, kStoreBytes - oldWrite);
-    std::memcpy(store + oldWrite, data, static_cast<size_t>(first));
-    const int remaining = length - first;
-    // Wrapping into the start may not reach the oldest byte (for an empty
-    // ring that byte is about to be the old write position).
-    const int limit = std::max(0, m_readPos < 0 ? oldWrite - 1 : m_readPos);
-    const int second = std::min(remaining, limit);
-    if (second > 0) {
-      std::memcpy(store, data + first, static_cast<size_t>(second));
-      m_writePos = second;
-    } else {
-      m_writePos = oldWrite + first == kStoreBytes ? 0 : oldWrite + first;
-    }
-    if (m_readPos < 0 && length > 0) m_readPos = oldWrite;
-  } else {
-    // Here the free space ends at the read position, so the copy stops there.
-    const int copied = std::min(length, m_readPos - oldWrite);
-    std::memcpy(store + oldWrite, data, static_cast<size_t>(copied));
-    m_writePos = oldWrite + copied;
+  // Whatever is not buffered is free, wherever the positions stand: an empty ring with its write
+  // position at 1000 takes 529200 bytes, 528200 up to the store's end and 1000 at its start.
+  const int room = kStoreBytes - BufferedLocked();
+  const int accepted = std::min(length, room);
+  if (accepted > 0) {
+    CopyIn(m_store, m_writePos, data, accepted);
+    // The first byte that goes into an empty ring is its oldest unread one.
+    if (m_readPos < 0) m_readPos = m_writePos;
+    m_writePos = Advance(m_writePos, accepted);
+    // A write position that reaches the read position means full; -1 keeps that apart from empty.
+    if (m_writePos == m_readPos) m_writePos = -1;
   }
-  // A write position that reaches the read position means full; -1 keeps that apart from empty.
-  if (m_writePos == m_readPos) m_writePos = -1;
   m_pendingWrites += 1;
   return m_pendingWrites;
 }
@@ -95,11 +114,8 @@
   std::memset(dst, 0, static_cast<size_t>(length));
   if (m_readPos < 0 || BufferedLocked() < length) return 0;
   const int oldRead = m_readPos;
-  const int first = std::min(length, kStoreBytes - oldRead);
-  char* out = reinterpret_cast<char*>(dst);
-  std::memcpy(out, m_store.data() + oldRead, static_cast<size_t>(first));
-  if (length > first) std::memcpy(out + first, m_store.data(), static_cast<size_t>(length - first));
-  const int newRead = (oldRead + length) % kStoreBytes;
+  CopyOut(m_store, oldRead, reinterpret_cast<char*>(dst), length);
+  const int newRead = Advance(oldRead, length);
   // When full, the write position equals the read position, so writing resumes where this read
   // began.
   if (m_writePos < 0) m_writePos = oldRead;
